The time helpers state the same rules more than once. Adding a time of day to a schedule point tests the minute and hour limits once to work out the carry and again to bring the value back into range. The two UUID functions that take text each report an unreadable text with their own copy of the same steps, and the conversion to whole milliseconds exists twice, with only one copy explaining why it avoids doubles. Have each of these rules stated in one place, so that the copies cannot drift apart. Results, failure reporting and signatures must stay as they are.

I start with schedule_time_add, because its repetition is the hardest to read. The function adds the minutes and asks whether out.minute is above 59 to decide the carry into the hour. It then asks whether out.hour is at least 24 to decide the carry into the weekday. Only after the weekday has been wrapped does it test both limits again, to subtract 24 and 60. The minute limit is even written in two ways, as > 59 and as >= 60. Both mean the same for an int, but a reader has to stop and confirm that.

The UUID functions have a similar problem. uuid_timestamp and uuid_text_datetime both call uuid_intervals_since_1970, keep the result in ok, and then write !ok through failed if the pointer is not null. Separately, uuid_text_datetime and uuid_time_ms both divide the 100-ns intervals by 10000 to get milliseconds. The comment that explains why this must be integer arithmetic stands only in uuid_text_datetime. Someone who changes uuid_time_ms has no hint that going through the hundredths as a double would lose a millisecond.

For the schedule, I want a small function, take_carry, that does both halves of a carry at once. It takes the value by reference and the size of the unit. If the value is below that size, it returns 0 and leaves the value alone; otherwise it subtracts the size once and returns 1. The minute then passes its carry straight into the sum for the hour, and the hour passes its carry into the sum for the weekday. Each limit appears once, next to the field that it belongs to.

The obvious alternative is division and remainder, with out.minute / 60 as the carry and out.minute % 60 as the rest. For ordinary points the result is the same, but for a point that is already out of range it is not. With point.minute at 130 and a time of 0:00, the present code carries 1 and leaves 70, while division would carry 2 and leave 10. Such a point is probably never built, but this is a cleanup and should not decide that question. A single subtraction matches the present behaviour for every int that does not overflow, including the -1 that minute() and hour() return for an invalid QTime.

The weekday keeps its own test. Days run from 1 to 7, so 7 has to stay 7, and only a larger value is reduced with % 7. That is a different rule from a unit that starts at 0, and forcing it through take_carry would turn Sunday into 0. Sunday 23:45 plus 0:30 shows the whole chain. Today the minute becomes 75, the hour 24 and the weekday 8, and the later tests bring these to Monday 0:15. With take_carry the minute drops to 15 as the hour becomes 24, the hour drops to 0 as the weekday becomes 8, and the weekday wraps to 1. The result is again Monday 0:15.

For the UUID side, uuid_intervals_since_1970 is the place that knows whether the text could be read, so it should also fill failed. It gets the caller's pointer, which may be null, and still returns the success flag. Returning only the number, with 0 for a failure, would be shorter, but 0 is also the valid answer for 1970-01-01 itself. The date function would then need a local flag and would have to copy it to the caller, which is the repetition that I want to remove.

The two reasons for failure have to be combined before failed is written. A text can fail because its first 16 characters are not hexadecimal, or because fewer than 16 characters remain once braces and hyphens are gone. The 15 digits 13db46e01dd211b convert without trouble, so ok is true after toULongLong and only the length check rejects them. I therefore fold the length into ok first, then report, and then return false. The flag is written on success as well, as it is now, so a caller that reuses one variable does not keep an old value.

On top of that comes uuid_ms_since_1970, which divides by 10000 and carries the comment about rounding. uuid_text_datetime and uuid_time_ms both use it, the latter with a null pointer because it reports failure as -1. For 13db46e0-1dd2-11b2-8000-000000000000 the interval count since 1970 is 5900000. Both functions arrive at 590 ms today and do so afterwards, by the same integer division.

I leave the arithmetic in uuid_timestamp alone, although / 10000000.0 * 100.0 looks as if it could become / 100000.0. The two forms can round differently in the last bit, and a caller that compares doubles could notice. Likewise, uuid_time_ms still rejects a null UUID and any version other than QUuid::Time before it reads the text, because the reading itself does not check the version.

No caller has to change. The settings window still gets its end point from schedule_time_add, and the confirm-state event still formats uuid_datetime down to the millisecond. Tests should pin the carry across all three units with the Sunday example, a sum of exactly 60 minutes, and a Sunday that stays 7 without a carry. For UUIDs, they should pin the 590 ms text, the 15-digit text with failed set to true, a null failed pointer with an unreadable text, and failed going back to false on a following good one.

@@ -1,4 +1,18 @@
 #include "timeutils.h"
+
+namespace {
+
+// Takes one full unit of the given size out of value when it holds one, and
+// returns the carry into the next unit: 1 in that case, else 0.
+int take_carry(int &value, int size)
+{
+    if (value < size)
+        return 0;
+    value -= size;
+    return 1;
+}
+
+} // namespace
 
 QString weekdayName(int day)
 {
@@ -17,14 +31,10 @@
 {
     ScheduleTime out;
     out.minute = point.minute + time.minute();
-    out.hour = point.hour + time.hour() + (out.minute > 59 ? 1 : 0);
-    out.weekday = point.weekday + (out.hour >= 24 ? 1 : 0);
+    out.hour = point.hour + time.hour() + take_carry(out.minute, 60);
+    out.weekday = point.weekday + take_carry(out.hour, 24);
     if (out.weekday > 7)
         out.weekday %= 7;
-    if (out.hour >= 24)
-        out.hour -= 24;
-    if (out.minute >= 60)
-        out.minute -= 60;
     return out;
 }
 
@@ -32,14 +42,18 @@
 
 // The 100-ns intervals since 1970-01-01 UTC stored in a time-based UUID text
 // (RFC 4122: time_low, time_mid, time_hi_and_version); false when the text
-// cannot be read. The UUID's version is not checked.
-bool uuid_intervals_since_1970(const QString &text, qint64 *intervals)
+// cannot be read. failed, when given, is set to the opposite of the result.
+// The UUID's version is not checked.
+bool uuid_intervals_since_1970(const QString &text, qint64 *intervals, bool *failed)
 {
     QString digits = text;
     digits.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
     bool ok = false;
     const quint64 head = digits.left(16).toULongLong(&ok, 16);
-    if (!ok || digits.size() < 16)
+    ok = ok && digits.size() >= 16;
+    if (failed)
+        *failed = !ok;
+    if (!ok)
         return false;
     const quint64 timeLow = head >> 32;
     const quint64 timeMid = (head >> 16) & 0xFFFF;
@@ -51,28 +65,33 @@
     return true;
 }
 
+// The same instant in whole milliseconds, in integer arithmetic: going through
+// the hundredths as a double would lose a millisecond to rounding (0.59 s gave
+// 589 ms).
+bool uuid_ms_since_1970(const QString &text, qint64 *ms, bool *failed)
+{
+    qint64 intervals = 0;
+    if (!uuid_intervals_since_1970(text, &intervals, failed))
+        return false;
+    *ms = intervals / 10000;
+    return true;
+}
+
 } // namespace
 
 double uuid_timestamp(const QString &text, bool *failed)
 {
     qint64 intervals = 0;
-    const bool ok = uuid_intervals_since_1970(text, &intervals);
-    if (failed)
-        *failed = !ok;
+    const bool ok = uuid_intervals_since_1970(text, &intervals, failed);
     return ok ? double(intervals) / 10000000.0 * 100.0 : 0.0;
 }
 
 QDateTime uuid_text_datetime(const QString &text, bool *failed)
 {
-    qint64 intervals = 0;
-    const bool ok = uuid_intervals_since_1970(text, &intervals);
-    if (failed)
-        *failed = !ok;
-    if (!ok)
+    qint64 ms = 0;
+    if (!uuid_ms_since_1970(text, &ms, failed))
         return QDateTime();
-    // Whole milliseconds in integer arithmetic: going through the hundredths
-    // as a double would lose a millisecond to rounding (0.59 s gave 589 ms).
-    return QDateTime::fromMSecsSinceEpoch(intervals / 10000, Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
 QDateTime uuid_datetime(const QUuid &uuid)
@@ -84,8 +103,8 @@
 {
     if (uuid.isNull() || uuid.version() != QUuid::Time)
         return -1;
-    qint64 intervals = 0;
-    if (!uuid_intervals_since_1970(uuid.toString(), &intervals))
+    qint64 ms = 0;
+    if (!uuid_ms_since_1970(uuid.toString(), &ms, nullptr))
         return -1;
-    return intervals / 10000;
+    return ms;
 }
